The tests for the field reader that jumps from comma to comma only cover short sentences whose text begins at the layout's origin. Their commas therefore all lie in the low half of the 128-bit set. The drop-the-rest test is named after a comparison with the comma-counted reader, but it never makes one, and no typed read is checked on a layout. Extend these tests to long sentences, to text that starts behind the origin, to random sentences, to typed reads and to a real comparison when dropping the rest. A parser gets its fields this way, so a misplaced jump would corrupt decoded values.

The reader with a layout is a short cut: instead of scanning for each delimiter, it takes the lowest position from a comma set and cuts there. The tests should show that this gives what the comma-counted reader gives. At present they show it only for a narrow group of inputs, and I want to widen that group to what the layout's contract allows.

The first gap is position. `LayoutOf` starts at index 0 and the present sentences are short. In `"$GPGSA,A,3,1,2*00\r\n"`, for example, the commas lie at 6, 8, 10 and 12. A comma set has 128 bits, and `FirstPosition` takes a different branch when the low 64 bits are zero. No comma in these sentences reaches position 64, so a mistake in that branch would pass unnoticed here.

The second gap is the origin. The layout's contract says that the text a parser sees starts at the origin or later. In the present tests the reader's text and the origin are always the same pointer. If the reader ever took a position as relative to its own text, both readings would give the same address and the tests would still pass.

The third gap is in `DropsTheRestLikeTheCommaCountedReader`. Despite its name, it builds only the reader with the layout and compares the result with a constant. It also tries just two counts of fields read beforehand for the complete sentence, 1 and 4, and one count for the sentence without a `*`.

The fourth gap is the typed reads. The layout tests call only `Next` and `DropRest`, while the parsers chain `Int`, `Real`, `LatLon` and the others with `&&`. Some of these reads consume several fields, and each must leave the reader at the right comma for the next one. I want a chain that mixes them, run under both readers.

One variable covers both the position gap and the origin gap: a number of characters placed before the sentence, with the layout's origin at the first of them. If I let this lead grow from 0 until the sentence ends at the last position of the set, each comma of a short sentence moves through both halves and over the boundary at 64. This is stronger than adding a few long sentences by hand, because nobody has to count characters to hit position 63 or 64.

I fill the lead with commas and leave them out of the set, which the contract permits because only commas of the reader's own text belong there. `LayoutOf` therefore gets a start index. Comparing the complete buffer with the lead followed by the counted reader's text then checks two things at once: that the same delimiters are cut, and that nothing before the sentence is touched.

Take `"$A,1,2,"`, which has seven characters. Under the present construction its commas would be at 2, 4 and 6. With a lead of 62 they are at 64, 66 and 68, so the low word of the set is empty. With the largest lead, 121, they are at 123, 125 and 127, so the last one uses the highest bit. In each placement the fields are `"1"` and `"2"`, followed by nothing, because the last field has no `*`.

Both readers need their own copy of the text, since reading writes NULs into it. I put the two strings, the layout and the two readers into one small struct, because five tests need the same setup. The readers hold pointers into the strings, and a short string keeps its characters inside the object, so a copied struct would point into the old one. I delete the copy operations for that reason.

For random sentences I draw bytes mostly from commas, blanks and `*`, and let the length run from the bare header `$A` to the full width of the set. This produces empty fields, blank fields, a `*` in the middle and a missing checksum in combinations that I would not write by hand. The generator has a fixed seed, like the other random tests, so a failure can be repeated. One random lead per sentence keeps the amount of work moderate.

For `DropRest` I replace the single count by an upper bound and try every count from 0 up to it. The bound 4 for the complete sentence still includes the old counts 1 and 4, and the bound 3 for the sentence without a `*` still includes 1, so no check is lost. I stop at 3 there because the fourth read already fails, and what `DropRest` should report after a failed read is a separate question. Both readers are now held to the expected constant.

The typed comparison uses one long sentence, one whose fields are all marked empty, one whose number 117 exceeds the range 0 to 99, and one that ends before the time. For the last two the chain stops early, so I also compare the next three raw fields. After the 117 these are `"545.5"`, `"123519.25"` and nothing. This checks that a rejected read leaves both readers at the same place. Floats are compared through `Bits`, as the `RealValue` test does for doubles.

Agreement alone would miss a mistake that the two readers share, and they probably share most of the code of the typed reads. A further test therefore states values outright for the long sentence: 17, 545.5, the time 12:35:19, `A`, `M`, `harbour`, `ABCD` and `GPS`. I do not state the year or the degrees there, because their exact form depends on conversions that deserve tests of their own. For those the comparison between the readers is enough.

I considered taking the positions from `scan::MarkTwo` instead of the loop in `LayoutOf`, which would be closer to the real decoder. That would make a fault in the scan look like a fault in the reader, and it would remove the independent definition of the commas. The simple loop stays, and the new cases change only where it starts.

@@ -1,6 +1,7 @@
 // The short cuts of the field tools against the long way and the C library: the number
-// conversions of plain fields, the reads that jump from comma to comma, and the
-// empty-field marking of the word-at-a-time scan.
+// conversions of plain fields, the reads that jump from comma to comma (raw and typed,
+// over the whole width of a comma set), and the empty-field marking of the
+// word-at-a-time scan.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -130,10 +131,14 @@
 
 // ---- FieldReader with the decoder's commas -------------------------------------
 
-// The commas of `text`, found one by one.
-FieldLayout LayoutOf(std::string& text) {
+// How many positions a comma set has.
+constexpr size_t kSetWidth = 8 * sizeof(scan::Positions);
+
+// The commas of `text` from `start` on, found one by one. The origin is the first
+// character of `text` all the same.
+FieldLayout LayoutOf(std::string& text, size_t start) {
   FieldLayout layout{text.data(), 0, 0};
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = start; i < text.size(); ++i) {
     if (text[i] != ',') continue;
     layout.commas |= scan::Positions{1} << i;
     ++layout.count;
@@ -150,6 +155,44 @@
   }
   return fields;
 }
+
+// One sentence under both readers, each on a copy of its own. `lead` commas that are not
+// in the set stand between the layout's origin and the text the jumping reader gets.
+struct ReaderPair {
+  ReaderPair(const std::string& sentence, size_t lead)
+      : byCount(sentence),
+        byLayout(std::string(lead, ',') + sentence),
+        layout(LayoutOf(byLayout, lead)),
+        counted(byCount.data(), layout.count),
+        jumping(byLayout.data() + lead, layout) {}
+  // The readers point into the texts.
+  ReaderPair(const ReaderPair&) = delete;
+  ReaderPair& operator=(const ReaderPair&) = delete;
+
+  std::string byCount;
+  std::string byLayout;
+  FieldLayout layout;
+  FieldReader counted;
+  FieldReader jumping;
+};
+
+// The longest lead that keeps the whole sentence within the set.
+size_t MostLead(const std::string& sentence) {
+  return kSetWidth - sentence.size();
+}
+
+void ExpectSameFields(const std::string& sentence, size_t lead) {
+  SCOPED_TRACE("lead " + std::to_string(lead));
+  ReaderPair readers(sentence, lead);
+  const int count = readers.layout.count;
+  EXPECT_EQ(ReadAll(readers.jumping, count + 3), ReadAll(readers.counted, count + 3));
+  // The same delimiters cut, and the lead left alone.
+  EXPECT_EQ(readers.byLayout, std::string(lead, ',') + readers.byCount);
+}
+
+// A sentence with the fields ReadTyped() reads; its last commas lie past position 63.
+constexpr char kTypedSentence[] =
+    "$GPABC,17,545.5,123519.25,4807.038,N,01131.000,E,230394,A,M,  harbour,ABCD,GPS99*00\r\n";
 
 TEST(FieldReaderLayout, GivesTheFieldsOfTheCommaCountedReader) {
   const char* sentences[] = {
@@ -161,38 +204,132 @@
       "$A,1,2\r\n",            // no '*': the last field is missing
       "$A*00\r\n",             // no comma at all
       "$A,*00\r\n",            // one comma: the only field is the last
+      "$A,1,2,",               // a comma as the last character
+      kTypedSentence,          // commas in both halves of the set without any lead
       "$A,,,,,,,,,,,,,,,*00",  // empty fields not marked
   };
   for (const char* sentence : sentences) {
     SCOPED_TRACE(sentence);
-    std::string byCount(sentence);
-    std::string byLayout(sentence);
-    const FieldLayout layout = LayoutOf(byLayout);
-    const int count = layout.count;
-    FieldReader counted(byCount.data(), count);
-    FieldReader jumping(byLayout.data(), layout);
-    EXPECT_EQ(ReadAll(jumping, count + 3), ReadAll(counted, count + 3));
-    EXPECT_EQ(byLayout, byCount);  // the same delimiters cut
+    for (size_t lead = 0; lead <= MostLead(sentence); ++lead) ExpectSameFields(sentence, lead);
+  }
+}
+
+TEST(FieldReaderLayout, AgreesWithTheCommaCountedReaderOnRandomSentences) {
+  static constexpr char kBytes[] = {',', ',', ',', '*', ' ', ' ', 'A', '1', '.'};
+  std::mt19937 random(17);
+  std::uniform_int_distribution<size_t> pick(0, sizeof kBytes - 1);
+  for (size_t length = 2; length <= kSetWidth; ++length) {
+    for (int round = 0; round < 40; ++round) {
+      std::string sentence = "$A";
+      while (sentence.size() < length) sentence += kBytes[pick(random)];
+      SCOPED_TRACE(sentence);
+      std::uniform_int_distribution<size_t> lead(0, MostLead(sentence));
+      ExpectSameFields(sentence, lead(random));
+    }
   }
 }
 
 TEST(FieldReaderLayout, DropsTheRestLikeTheCommaCountedReader) {
   struct Case {
     const char* sentence;
-    int keep;  // fields read before DropRest
+    int most;  // fields read before DropRest: every number from 0 to this
     bool dropped;
   };
   const Case cases[] = {
-      {"$GPGSA,A,3,1,2*00\r\n", 1, true},
       {"$GPGSA,A,3,1,2*00\r\n", 4, true},
-      {"$GPGSA,A,3,1,2\r\n", 1, false},  // the last field has no '*'
+      {"$GPGSA,A*3,3,1,2*00\r\n", 4, true},  // a '*' before the last field
+      {"$A,*00\r\n", 1, true},
+      {"$GPGSA,A,3,1,2\r\n", 3, false},  // the last field has no '*'
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sentence);
-    std::string text(c.sentence);
-    FieldReader reader(text.data(), LayoutOf(text));
-    for (int i = 0; i < c.keep; ++i) reader.Next();
-    EXPECT_EQ(reader.DropRest(), c.dropped);
+    for (int keep = 0; keep <= c.most; ++keep) {
+      for (size_t lead = 0; lead <= MostLead(c.sentence); ++lead) {
+        SCOPED_TRACE("keep " + std::to_string(keep) + ", lead " + std::to_string(lead));
+        ReaderPair readers(c.sentence, lead);
+        ReadAll(readers.counted, keep);
+        ReadAll(readers.jumping, keep);
+        EXPECT_EQ(readers.counted.DropRest(), c.dropped);
+        EXPECT_EQ(readers.jumping.DropRest(), c.dropped);
+      }
+    }
+  }
+}
+
+struct TypedFields {
+  int number = 0;
+  float real = 0.0f;
+  UtcTime time = {};
+  float latitude = 0.0f, longitude = 0.0f;
+  int16_t year = 0;
+  int8_t month = 0, day = 0;
+  char letter = '\0', unit = '\0';
+  char text[8] = {}, name[5] = {}, prefix[4] = {};
+};
+
+// Reads like a parser: chained, up to the first field that is missing or out of range.
+bool ReadTyped(FieldReader& reader, TypedFields& out) {
+  return reader.Int(out.number, -1, 0, 99) && reader.Real(out.real) && reader.Time(out.time) &&
+         reader.LatLon(out.latitude, out.longitude) &&
+         reader.Date(out.year, out.month, out.day) && reader.Char(out.letter) &&
+         reader.Unit(out.unit, 'x') && reader.Text(out.text, sizeof out.text) &&
+         reader.TextAtMost(out.name, 4) && reader.Prefix(out.prefix, 3);
+}
+
+TEST(FieldReaderLayout, TypedReadsAgreeWithTheCommaCountedReader) {
+  const char* sentences[] = {
+      kTypedSentence,
+      "$GPABC, , , , , , , , , , , , , *00\r\n",  // every field marked empty
+      "$GPABC,117,545.5,123519.25*00\r\n",        // the number is out of range
+      "$GPABC,17,545.5*00\r\n",                   // ends before the time
+  };
+  for (const char* sentence : sentences) {
+    SCOPED_TRACE(sentence);
+    for (size_t lead = 0; lead <= MostLead(sentence); ++lead) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      ReaderPair readers(sentence, lead);
+      TypedFields counted;
+      TypedFields jumped;
+      const bool accepted = ReadTyped(readers.counted, counted);
+      EXPECT_EQ(ReadTyped(readers.jumping, jumped), accepted);
+      EXPECT_EQ(jumped.number, counted.number);
+      EXPECT_EQ(Bits(jumped.real), Bits(counted.real));
+      EXPECT_EQ(jumped.time.hour, counted.time.hour);
+      EXPECT_EQ(jumped.time.minute, counted.time.minute);
+      EXPECT_EQ(jumped.time.second, counted.time.second);
+      EXPECT_EQ(jumped.time.hundredths, counted.time.hundredths);
+      EXPECT_EQ(Bits(jumped.latitude), Bits(counted.latitude));
+      EXPECT_EQ(Bits(jumped.longitude), Bits(counted.longitude));
+      EXPECT_EQ(jumped.year, counted.year);
+      EXPECT_EQ(jumped.month, counted.month);
+      EXPECT_EQ(jumped.day, counted.day);
+      EXPECT_EQ(jumped.letter, counted.letter);
+      EXPECT_EQ(jumped.unit, counted.unit);
+      EXPECT_STREQ(jumped.text, counted.text);
+      EXPECT_STREQ(jumped.name, counted.name);
+      EXPECT_STREQ(jumped.prefix, counted.prefix);
+      // Both go on at the same field.
+      EXPECT_EQ(ReadAll(readers.jumping, 3), ReadAll(readers.counted, 3));
+    }
+  }
+}
+
+TEST(FieldReaderLayout, TypedReadsGiveTheValuesOfTheSentence) {
+  for (size_t lead = 0; lead <= MostLead(kTypedSentence); ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    ReaderPair readers(kTypedSentence, lead);
+    TypedFields read;
+    ASSERT_TRUE(ReadTyped(readers.jumping, read));
+    EXPECT_EQ(read.number, 17);
+    EXPECT_EQ(Bits(read.real), Bits(545.5));
+    EXPECT_EQ(read.time.hour, 12);
+    EXPECT_EQ(read.time.minute, 35);
+    EXPECT_EQ(read.time.second, 19);
+    EXPECT_EQ(read.letter, 'A');
+    EXPECT_EQ(read.unit, 'M');
+    EXPECT_STREQ(read.text, "harbour");
+    EXPECT_STREQ(read.name, "ABCD");
+    EXPECT_STREQ(read.prefix, "GPS");
   }
 }
 
